When an operation fails because of the device itself, the user is told only that something unexpected went wrong and to try again. A full disk, a refused file access, a missing file, a read or write fault, a busy system and exhausted memory all look the same, so the user cannot act on them. Standard exceptions for these failures should each give a short Arabic reason that fits the cause. Network failures reported by the operating system should read as the existing no-connection message. System errors outside these groups should keep the unexpected-failure text, and the library's own wording must not reach the user.

The reference overload of `failureReason` chooses a message by the dynamic type of the exception. It knows the app's own `AuthFailure`, the database and identity errors, and `RecordReadError`, and then it returns `kUnexpected`. No branch there is for an exception that the standard library throws on behalf of the operating system. Such a failure therefore ends as "خلل غير متوقع، حاول مرة ثانية", whatever the cause is.

That text is poor advice for several of these failures. Trying again does not help when the disk is full or when the system refuses access to a file. The information needed to do better is already in the exception: `std::system_error` carries an error code, and `std::filesystem::filesystem_error` derives from it. `std::bad_alloc` has no code, but its type alone says that memory ran out.

I want to treat `std::system_error` in the same way as the database and identity errors, with one function that takes the code and returns the text. This fits the existing division of work, where `failureReason` finds the type and a helper reads the code. A separate cast for `filesystem_error` is unnecessary, because a cast to the base class matches it too. Using `what()` would be shorter, but it would show the library's words to a user who expects a short Arabic reason.

The code in a `system_error` can belong to the system category, whose raw numbers differ between platforms. I therefore take `default_error_condition()` and look at the portable condition. If that condition is not in the generic category, its value has no meaning as a `std::errc`, so the function returns `kUnexpected` before it casts the number. This matters for stream failures, for example: they also derive from `system_error`, but their code belongs to the iostream category.

Within the generic category, a switch groups the conditions by what the user can do. `no_space_on_device` asks the user to free some space. `permission_denied`, `operation_not_permitted` and `read_only_file_system` share one text that says the device did not allow the operation and sends the user to the administration. `no_such_file_or_directory` and `io_error` each get their own text. `resource_unavailable_try_again`, `device_or_resource_busy` and `too_many_files_open` are usually temporary, so their text asks the user to wait a little and then retry.

The network conditions return the existing `kNoConnection`. They cover a network that is down or unreachable, an unreachable host, a connection that is refused, reset or aborted, a socket that is not connected, and a timeout. The user's situation is the same as with any other lost connection, and a second wording would only suggest a difference that does not exist. A timeout could in principle come from something other than the network, but checking the connection is still the most useful first step.

Memory exhaustion can arrive in two forms: as `std::bad_alloc`, or as a `system_error` with `not_enough_memory`. Both should read the same, so the text becomes a shared constant, `kOutOfMemory`, next to the other shared texts. `QStringLiteral` keeps its characters in static data, and copying a `QString` constant shares that data. Producing this message therefore needs no new allocation for its text, which is a useful property at that moment.

The switch needs a `default` label, because `std::errc` has many more enumerators than a user could usefully be told about. The label leaves the switch and reaches `kUnexpected`, so a condition such as `invalid_argument` gives the same text as today. I also have to avoid listing two enumerators that share a value on some platforms, since duplicate case values do not compile. For this reason `operation_would_block` stays out of the busy group: on common systems it equals `resource_unavailable_try_again`.

The `notFoundText` argument deserves care. Callers pass texts such as "هذا المنتج انحذف", which describe a database record that has gone. A missing file on the device is a different matter, and telling the user that a product was deleted would be false. The new helper therefore receives only the error code, and `no_such_file_or_directory` gives its own text even when the caller supplies `notFoundText`.

The new casts go after the one for `RecordReadError` and before the final return. `DbError`, `AuthError` and `AuthFailure` derive directly from `std::exception`, and `RecordReadError` derives from `std::runtime_error`, so none of them is a `system_error` or a `bad_alloc`. Placing the new casts last still makes it plain that the program's own types win. The comment above the casts and the one at the top of the file have to mention the new types, because the latter says that only database and identity errors are chosen by code.

Two inputs show the difference. A `std::system_error` built from `std::errc::no_space_on_device` matches none of the present casts and gives "خلل غير متوقع، حاول مرة ثانية"; afterwards it gives "مساحة التخزين بالجهاز ممتلئة، فرّغ مساحة وحاول مرة ثانية". One built from `std::errc::connection_refused` gives the same unexpected text today, and afterwards it gives "ما أكو اتصال بالخادم، تأكد من الإنترنت وحاول مرة ثانية". A plain `std::runtime_error` gives the unexpected text in both cases.

A test should take at least one condition from each group and compare the full text, and it should check `std::bad_alloc` against `not_enough_memory`. It should include a `filesystem_error` to pin the base-class cast, and a missing file with a non-empty `notFoundText` to show that the caller's wording is not used. An unlisted condition and a code from the iostream category should both still give the unexpected text. Passing one case through a `std::exception_ptr` is also worthwhile, since that overload hands every `std::exception` to this one.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into a short Arabic message for the user. The exception_ptr overload
  * rethrows the error and passes any std::exception to the reference overload. That overload picks
- * the text by the exception's dynamic type and, for database and identity errors, by their error
- * code. Anything it does not recognise gets the generic unexpected-failure text.
+ * the text by the exception's dynamic type and, for database, identity and operating-system
+ * errors, by their error code. Running out of memory has a text of its own. Anything it does not
+ * recognise gets the generic unexpected-failure text.
  */
 #include "app/services/failure_text.h"
 
@@ -10,6 +11,9 @@
 #include "app/models/record_fields.h"
 #include "plugins/document_db/error.h"
 #include "plugins/identity/auth.h"
+
+#include <new>
+#include <system_error>
 
 namespace zelvanor {
 
@@ -19,6 +23,8 @@
     QStringLiteral("ما أكو اتصال بالخادم، تأكد من الإنترنت وحاول مرة ثانية");
 const QString kServerTrouble = QStringLiteral("الخادم ما كمّل الطلب، حاول مرة ثانية");
 const QString kUnexpected = QStringLiteral("خلل غير متوقع، حاول مرة ثانية");
+const QString kOutOfMemory =
+    QStringLiteral("ذاكرة الجهاز ما تكفي، سد البرامج الثانية وحاول مرة ثانية");
 
 QString databaseReason(const docdb::DbError &error, const QString &notFoundText)
 {
@@ -44,6 +50,47 @@
         return kServerTrouble;
     }
     return kServerTrouble;
+}
+
+QString systemReason(const std::error_code &code)
+{
+    // The raw number depends on the platform, so the portable condition is used. A code with no
+    // such condition (a stream failure, say) tells nothing the user can act on.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return kUnexpected;
+
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_space_on_device:
+        return QStringLiteral("مساحة التخزين بالجهاز ممتلئة، فرّغ مساحة وحاول مرة ثانية");
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+    case std::errc::read_only_file_system:
+        return QStringLiteral("الجهاز ما سمح بهذه العملية، راجع الإدارة");
+    case std::errc::no_such_file_or_directory:
+        // A file on this device, not a document: the caller's notFoundText does not apply.
+        return QStringLiteral("ملف مطلوب غير موجود على الجهاز");
+    case std::errc::io_error:
+        return QStringLiteral("خلل بالقراءة أو الكتابة على الجهاز، راجع الإدارة");
+    case std::errc::resource_unavailable_try_again:
+    case std::errc::device_or_resource_busy:
+    case std::errc::too_many_files_open:
+        return QStringLiteral("الجهاز مشغول، انتظر شوية وحاول مرة ثانية");
+    case std::errc::not_enough_memory:
+        return kOutOfMemory;
+    case std::errc::network_down:
+    case std::errc::network_unreachable:
+    case std::errc::host_unreachable:
+    case std::errc::connection_refused:
+    case std::errc::connection_reset:
+    case std::errc::connection_aborted:
+    case std::errc::not_connected:
+    case std::errc::timed_out:
+        return kNoConnection;
+    default:
+        break;
+    }
+    return kUnexpected;
 }
 
 QString identityReason(const identity::AuthError &error)
@@ -79,7 +126,8 @@
 QString failureReason(const std::exception &error, const QString &notFoundText)
 {
     // The casts run in order and the first match wins. An AuthFailure already carries the text to
-    // show, and a RecordReadError's own message is never shown.
+    // show, and a RecordReadError's own message is never shown. The standard library's exceptions
+    // come last; a system_error (a filesystem_error included) is judged by its code alone.
     if (const auto *failure = dynamic_cast<const AuthFailure *>(&error))
         return failure->message();
     if (const auto *dbError = dynamic_cast<const docdb::DbError *>(&error))
@@ -88,6 +136,10 @@
         return identityReason(*authError);
     if (dynamic_cast<const fields::RecordReadError *>(&error))
         return QStringLiteral("بيانات محفوظة بشكل غير صحيح، راجع الإدارة");
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error))
+        return systemReason(systemError->code());
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return kOutOfMemory;
     return kUnexpected;
 }
 
